On a linear axis with very small steps, the tick walk can begin before the axis does. With a lower limit of 0.000009 and a step of 0.00001, `initGrid` gives 0 as its first tick, almost a whole step outside the frame. The first tick should lie on the axis, at most a hundredth of a step below the lower limit. Steps of 0.001 and more, and label positions, should stay as they are.

The set-up of a walk is also written out twice, once for ticks and once for labels. Please give both one shared set-up, so that such rules cannot drift apart.

`initGrid` places a base at the last whole step not above `lo` and then decides whether that base is itself the first tick. The test is `std::fabs(gridBase - lo) < 0.00001f`. That is a fixed distance in axis units and takes no account of `gridStep`. When the step is of the same order as that distance, a base that is most of a step below `lo` passes the test and is handed out as a tick.

Take `lo` = 0.000009 and `d` = 0.00001 on a linear axis without a reference. The quotient is about 0.9, so its floor is 0 and the base is 0. The distance to `lo` is 0.000009, which is less than 0.00001, so today the walk starts at 0. The first value should be 0.00001, the first multiple of the step inside the axis. On an axis of ten steps, that stray tick sits about nine percent of the axis length outside the frame.

A second case is `lo` = 0.000003 with a step of 0.000002. The base is 0.000002, the distance is 0.000001, and the present test accepts it, so the first tick is half a step early. With a limit that follows the step, the base is refused, `stepGrid` advances once and the walk starts at 0.000004. The drawing loops check each value with `axis_value_within`. That check probably matters only at the upper end, so I do not rely on it to drop an early tick.

The label walk does not have this fault, because `initGridLbl` compares with `gridStep / 10000.0f`. The reference alignment also uses `step / 10000.0`. So the tick walk is the one start rule that ignores the scale of the axis. It could go unnoticed because both functions carry their own copy of the same linear set-up, and the rules that differ are buried at the end of each copy.

For the tick start I keep 0.00001 as the upper bound and add a second bound of a hundredth of `gridStep`, taking the smaller of the two. At a step of 0.001 the two bounds meet, so larger steps keep the limit they have now. With `lo` = 1.2 and a step of 0.5, for example, the base is 1.0, which is refused under both rules, and the first tick is 1.5 either way.

I considered using a ten-thousandth of the step, as the labels do. The trouble is that `gridBase` is a float, and at `lo` = 100 one float step is about 0.0000076. With a step of 0.001, a ten-thousandth is 0.0000001, so a base that rounds to the float just below 100 would lose its tick at the start of the axis, although today it is accepted. A hundredth of the step is 0.00001 there and still accepts it. On an axis of about ten steps it is also only a thousandth of the length, which is hardly a pixel.

The smaller bound raises one new edge case. If the step is 0, `origin_below` gives no finite number and the base falls back to `lo`, so the distance is 0 and the bound is 0 as well. A strict comparison alone would refuse that base. I therefore accept a base equal to `lo` outright, which keeps the present path: the walk gives `lo` once and then stops, because the next value does not grow.

For the shared set-up, the linear branches of `initGridLbl` and `initGrid` differ only in the step they start from: `float(labelStep) * d` against `d`. Everything else is the same: the clamping, the origin below `lo`, the fallback to `lo`, the conversion of the reference for types 3 and 4, and the alignment. One function that takes the step can do all of it and report whether the base was aligned on a reference. In that case both callers hand the base out at once, as they do now.

The conversion of the reference through `plot_axis_dec` then happens only when the alignment is going to use it. Today it also runs when the step is 0, but there the converted copy is dropped, so the result is the same. Alignment itself becomes a step that only moves the base, and `emit` is called in the two public functions, where it is easier to see which value comes first.

The logarithmic branches share the base at `std::floor(lo)`, the rounding of the step to whole decades and the choice of the current offset. What differs is the list of units within a decade. I make each list a small value that the common start turns into logarithms in `gridJuke`. An empty list leaves the single offset 0 that `iterator_reset` has just set. That covers label steps outside 1 to 8 and the tick case where the ratio exceeds 3.

The label lists are now a table of floats plus a separate table of counts that has to agree with it. Since the units are single digits, I write each list as a string of digits: label step 1 is "15" and label step 4 is "12357". The length then belongs to the list. For `lo` = 0.5 and label step 1, the offsets are 0 and about 0.699, the current one is 0, and the first label is at about 0.699 before and after.

The state of the walk is spread over five loose globals that are reset one after another. I gather them into one record, so that a reset is a single assignment. The initial `last` value has to stay 0, not the negative maximum that a reset gives: a `stepGrid` call before any walk has begun currently ends at once with `PLOT_FLT_MAX`, and a different initial value would make it return 0 instead. The names `gridStep`, `gridBase`, `gridJuke`, `gridNJuke` and `gridCurJuke` are declared in the plot header, so they remain as they are.

Callers see one difference: the first tick on linear axes with steps below about 0.001, when the base lies more than a hundredth of a step below `lo`. Labels, aligned walks and logarithmic walks give the same values. For logarithmic ticks, `gridStep` is at least 1, so the bound there is still 0.00001.

A test should pin down the two small-step examples above, with first ticks of 0.00001 and 0.000004, and a walk whose `lo` is exactly on a small step, which must still start at `lo`. It should also check that ordinary steps start where they do now, that a zero step gives `lo` once and then `PLOT_FLT_MAX`, that a reference is respected for both ticks and labels, and that each of the eight logarithmic label lists gives its units in order.

@@ -23,13 +23,17 @@
 
 constexpr float SMALLEST_USER_STEP = 1.1920929e-7f;
 
-// The iterator's k-th base is origin + k x step, computed in double, so that a long walk
-// neither drifts nor stalls; it stops (PLOT_FLT_MAX) once capped or no longer growing.
-double g_origin = 0.0;
-long g_k = 0;
-int g_count = 0;
-float g_last = 0.0f;
-bool g_done = false;
+// The walk behind initGridLbl, initGrid and stepGrid. Its k-th base is origin + k x step,
+// computed in double, so that a long walk neither drifts nor stalls; it stops
+// (PLOT_FLT_MAX) once capped or no longer growing.
+struct GridWalk {
+    double origin;
+    long k;      // steps from the origin to the current base
+    int count;   // values given so far
+    float last;  // the value given last
+    bool done;
+};
+GridWalk g_walk = {0.0, 0, 0, 0.0f, false};
 
 int trunc_int(float v) { return float_to_int<int>(v); }
 
@@ -44,21 +48,18 @@
     gridCurJuke = 0;
     gridJuke[0] = 0.0f;
     gridNJuke = 1;
-    g_k = 0;
-    g_count = 0;
-    g_done = false;
-    g_last = -PLOT_FLT_MAX;
+    g_walk = {0.0, 0, 0, -PLOT_FLT_MAX, false};
 }
 
 void set_base(double base) {
-    g_origin = base;
-    g_k = 0;
+    g_walk.origin = base;
+    g_walk.k = 0;
     gridBase = float(base);
 }
 
 void advance_base() {
-    ++g_k;
-    gridBase = float(g_origin + double(g_k) * double(gridStep));
+    ++g_walk.k;
+    gridBase = float(g_walk.origin + double(g_walk.k) * double(gridStep));
 }
 
 float clamped(double v) {
@@ -76,42 +77,94 @@
 
 // Returns v as the iterator's current value, or PLOT_FLT_MAX once the walk must stop.
 float emit(float v) {
-    if (g_done || !std::isfinite(v) || v <= g_last || ++g_count > GRID_MAX_STEPS) {
-        g_done = true;
+    if (g_walk.done || !std::isfinite(v) || v <= g_walk.last || ++g_walk.count > GRID_MAX_STEPS) {
+        g_walk.done = true;
         return PLOT_FLT_MAX;
     }
-    g_last = v;
+    g_walk.last = v;
     return v;
 }
 
-// Offsets of a logarithmic iteration; current offset = last not above the fraction of lo.
-void log_offsets(float lo, const float *units, int count) {
-    gridNJuke = 0;
-    for (int k = 0; k < count && gridNJuke < 101; ++k) gridJuke[gridNJuke++] = std::log10(units[k]);
-    if (gridNJuke == 0) {
-        gridJuke[0] = 0.0f;
-        gridNJuke = 1;
-    }
+constexpr int JUKE_ROOM = int(sizeof gridJuke / sizeof gridJuke[0]);
+
+// The units of a decade at which a logarithmic walk stops, in rising order; an empty list
+// stands for the decades alone.
+struct DecadeUnits {
+    float unit[JUKE_ROOM] = {};
+    int count = 0;
+    void add(float u) {
+        if (count < JUKE_ROOM) unit[count++] = u;
+    }
+};
+
+// The labelled units by label step, one digit each; other label steps label the decades.
+DecadeUnits label_units(int labelStep) {
+    static const char *const lists[8] = {"15",     "135",     "1235",     "12357",
+                                         "123457", "1234567", "12345678", "123456789"};
+    DecadeUnits units;
+    if (labelStep < 1 || labelStep > 8) return units;
+    for (const char *c = lists[labelStep - 1]; *c; ++c) units.add(float(*c - '0'));
+    return units;
+}
+
+// The units with a tick for a step of d decades: none, the whole ones, or tenths as well
+// for as long as they stay a step apart.
+DecadeUnits tick_units(float d) {
+    DecadeUnits units;
+    const double ratio = std::pow(10.0, std::fmin(double(d), 38.53183944498959));
+    if (ratio > 3) return units;
+    if (ratio > 1.25) {
+        for (int v = 1; v <= 9; ++v) units.add(float(v));
+        return units;
+    }
+    units.add(1.0f);
+    for (int v = 1; v <= 9 && ratio <= (v + 0.5) / (v + 0.4); ++v)
+        for (int t = 1; t <= 10; ++t)
+            if (!(v == 9 && t == 10)) units.add(float(v) + 0.1f * float(t));
+    return units;
+}
+
+// Sets a fresh walk up for a logarithmic axis: whole decades from the one that holds lo,
+// each with the given units; current offset = last not above the fraction of lo.
+void start_decades(float lo, float d, const DecadeUnits &units) {
+    set_base(std::floor(lo));
+    gridStep = std::ceil(d);
+    if (!(gridStep >= 1.0f)) gridStep = 1.0f;  // whole decades
+    if (units.count > 0) gridNJuke = units.count;
+    for (int k = 0; k < units.count; ++k) gridJuke[k] = std::log10(units.unit[k]);
     float fraction = lo - std::floor(lo);
     gridCurJuke = 0;
     for (int k = 0; k < gridNJuke; ++k)
         if (gridJuke[k] <= fraction) gridCurJuke = k;
 }
 
-void log_base(float lo, float d) {
-    set_base(std::floor(lo));
-    gridStep = std::ceil(d);
-    if (!(gridStep >= 1.0f)) gridStep = 1.0f;  // whole decades
-}
-
-// Alignment on a reference value r (decimal); returns the base.
-float align_on_reference(float lo, float r) {
+// Moves the base to the first value from lo on that lies whole steps from r (decimal).
+void align_on_reference(float lo, float r) {
     double step = gridStep;
     double k = std::ceil((double(lo) - r) / step);
     double base = r + k * step;
     if (base - step >= double(lo) - step / 10000.0) base -= step;
     set_base(base);
-    return emit(gridBase);
+}
+
+// Sets a fresh walk up for any other axis, at the last whole step not above lo. With a
+// reference value (-1: none) the base is aligned on it instead and is the first value of
+// the walk; the result is true then.
+bool start_linear(float lo, float step, int type, float reference) {
+    gridStep = clamped(double(step));
+    set_base(origin_below(lo, gridStep));
+    if (!std::isfinite(gridBase)) set_base(lo);
+    if (reference == -1.0f || gridStep == 0) return false;
+    if (type == 3 || type == 4) plot_axis_dec(&reference);
+    align_on_reference(lo, reference);
+    return true;
+}
+
+// Whether the base lies on lo and so is the first tick. The hair allowed is at most a
+// hundredth of a step: a fixed one would begin an axis of tiny steps before its lower end.
+bool base_on(float lo) {
+    const float hair = std::fmin(0.00001f, gridStep * 0.01f);
+    return gridBase == lo || std::fabs(gridBase - lo) < hair;
 }
 
 }  // namespace
@@ -234,57 +287,22 @@
 
 float initGridLbl(float lo, float d, int type, float reference, int labelStep) {
     iterator_reset();
-    if (type == 1) {
-        log_base(lo, d);
-        static const float lists[8][9] = {{1, 5},       {1, 3, 5},          {1, 2, 3, 5},
-                                          {1, 2, 3, 5, 7}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6, 7},
-                                          {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-        static const int counts[8] = {2, 3, 4, 5, 6, 7, 8, 9};
-        if (labelStep >= 1 && labelStep <= 8) log_offsets(lo, lists[labelStep - 1], counts[labelStep - 1]);
-    } else {
-        float r = reference;
-        if ((type == 3 || type == 4) && r != -1.0f) plot_axis_dec(&r);
-        gridStep = clamped(double(float(labelStep) * d));
-        set_base(origin_below(lo, gridStep));
-        if (!std::isfinite(gridBase)) set_base(lo);
-        if (reference != -1.0f && gridStep != 0) return align_on_reference(lo, r);
-    }
+    if (type == 1) start_decades(lo, d, label_units(labelStep));
+    else if (start_linear(lo, float(labelStep) * d, type, reference)) return emit(gridBase);
     if (gridBase + gridStep <= lo + gridStep / 10000.0f) advance_base();
     return stepGrid();
 }
 
 float initGrid(float lo, float d, int type, float reference) {
     iterator_reset();
-    if (type == 1) {
-        double u = std::pow(10.0, std::fmin(double(d), 38.53183944498959));
-        log_base(lo, d);
-        float units[101];
-        int count = 0;
-        if (u > 3) {
-            count = 0;
-        } else if (u > 1.25) {
-            for (int v = 1; v <= 9; ++v) units[count++] = float(v);
-        } else {
-            units[count++] = 1.0f;
-            for (int v = 1; v <= 9 && u <= (v + 0.5) / (v + 0.4); ++v)
-                for (int t = 1; t <= 10; ++t)
-                    if (!(v == 9 && t == 10) && count < 101) units[count++] = float(v) + 0.1f * float(t);
-        }
-        log_offsets(lo, units, count);
-    } else {
-        float r = reference;
-        if ((type == 3 || type == 4) && r != -1.0f) plot_axis_dec(&r);
-        gridStep = clamped(double(d));
-        set_base(origin_below(lo, gridStep));
-        if (!std::isfinite(gridBase)) set_base(lo);
-        if (reference != -1.0f && gridStep != 0) return align_on_reference(lo, r);
-    }
-    if (std::fabs(gridBase - lo) < 0.00001f) return emit(gridBase);
+    if (type == 1) start_decades(lo, d, tick_units(d));
+    else if (start_linear(lo, d, type, reference)) return emit(gridBase);
+    if (base_on(lo)) return emit(gridBase);
     return stepGrid();
 }
 
 float stepGrid() {
-    if (g_done) return PLOT_FLT_MAX;
+    if (g_walk.done) return PLOT_FLT_MAX;
     gridCurJuke++;
     if (gridCurJuke < gridNJuke) return emit(gridBase + gridJuke[gridCurJuke]);
     gridCurJuke = 0;
